The rules for which remote banner settings are well-formed are spread out. The blocker and background records are first named in the top-level member list, then named again in separate calls that list their own members. If a nested record is listed but the second call is forgotten, or a name there is mistyped, nothing complains and its malformed members reach the lenient reader. Describe the banner record once, with each nested record's members attached to its entry, and make a nested record without such a description fail the build. What any remote text yields today must stay the same.

ReadRecordTree parses the remote text, rejects anything that is not a JSON object, and then filters the tree before the typed reader sees it. The filtering matters because, as the comment above DropBadMembers says, the lenient reader turns a member of the wrong kind into 0, false or "". Dropping such a member lets the default stand instead, which is what the settings promise to callers of Refresh.

The weakness lies in how the filter learns the shape of the record. The top-level call to DropBadMembers lists bannerBlocker and bannerBackground as Expected::Record, which only establishes that each one is an object. What may stand inside them comes from two further calls to DropBadMembersOfRecord, and each of those repeats the field name and the alias as plain string literals.

Nothing ties the two halves together. If someone adds a third nested record to the first list and forgets the extra call, the code compiles and the record passes as an object with its contents unchecked. A typing mistake in the repeated name has the same effect: DropBadMembersOfRecord finds no such member, does nothing, and says nothing. The result is a setting that silently becomes 0 or false, which is exactly what the filter exists to prevent.

So I want one description in which a nested record's members hang off the entry that names the record. Member gets a fourth field, shape, which points to a RecordShape. RecordShape is a small struct holding a span of members. The pointer defaults to null, so the entries for numbers, booleans and texts keep their three-part form and read as they do now.

The indirection through RecordShape is deliberate. A Member that directly held a std::span of Member would name the span's element type while that type is still incomplete, and the standard library requires a complete element type there. A pointer to a forward-declared struct avoids this, and by the time RecordShape is defined, Member is complete. Keeping a std::initializer_list inside Member would be worse, because its backing array can easily die before the list is used.

The tables become constexpr arrays at namespace scope: kBlockerMembers, kBackgroundMembers and kConfigMembers, each with its shape. They hold only string views, enumerators and addresses of other static objects, so they are constant expressions. The nested tables have to come before the top-level one, since the top-level one takes their addresses. That puts the leaves first, which is still easy to follow in a description of this size.

With the shape reachable from the entry, DropBadMembers can do the whole job. For each name it looks the value up and moves on when it is absent. It removes the value when it does not fit, and otherwise descends if the member has a shape. DropBadMembersOfRecord then has no purpose left, because its own lookup and its object test are covered by the lookup and the Fits test that the walk already makes.

The descent happens only after Fits has accepted the value as a record, and that order is important. DictValue returns the tree's own container only for an object; for any other kind it returns a new empty one. Since the value is known to be an object at that point, the removals inside act on the real tree, and the temporary handle lives until the recursive call returns.

I also considered keeping both functions and only sharing the names through constants. That would cure the mistyped name but not the forgotten call, which seems to me the likelier slip. Dropping Expected::Record and inferring it from the pointer would be another option, but then a record entry would still need some value in its expected field. Keeping the enumerator and checking that it agrees with the pointer is simpler.

That check is IsComplete, a constexpr function used in a static_assert on kConfigShape. It returns false when a member is marked Expected::Record without a shape, or has a shape without being marked as a record, and it follows each shape downwards. A nested record that nobody has described therefore stops the build. It cannot tell whether a name matches the registered field, so a misspelt entry remains possible, but each pair of names is now written only once, beside what it governs.

Take the text {"timer": "20", "blocker": {"height": 50, "heightType": "1"}}. Under the present lines the first call removes timer because it is text, keeps blocker because it is an object, and the later call for the blocker removes heightType and keeps height. Under the new lines the walk removes timer, reaches blocker, accepts it, and goes straight into kBlockerShape, where heightType goes and height stays. The tree handed back is the same in both cases.

Now take {"background": 5, "bannerBackground": {"softPenalty": "yes"}}. Today the first call removes background because it is not a record, and the later call removes softPenalty inside bannerBackground. The new walk tries the field name first, so it cleans bannerBackground before it removes background. The two values are separate containers, so this order has no influence on the result, and again the same empty record is left under bannerBackground.

A few members, such as height and color, have identical field and JSON names, so they are looked up twice. That is already so and remains harmless: after a removal the second lookup finds nothing, and a member that fits simply fits again. The pointer from Find also stays safe, because the descent changes only the nested map, and after a removal the pointer is not used again. The key string is now built once per name rather than a second time for the removal.

Since the outcome is meant to be unchanged, the existing tests that go through Refresh should hold as they are. What I would want pinned down is a wrong-kind member inside each nested record, under both the field name and the JSON name of that record, with a well-formed neighbour that must survive. A nested record that is itself a number or null belongs there too. The completeness rule needs no run-time test, because the static_assert is evaluated whenever this code compiles.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,33 +42,74 @@
     return false;
 }
 
+struct RecordShape;
+
+// One member of a record: its field name, its JSON name and the kind of value it takes.
 struct Member {
     std::string_view field;
     std::string_view alias;
     Expected expected;
+    // The members of a nested record; set for Expected::Record and for nothing else.
+    const RecordShape* shape = nullptr;
+};
+
+struct RecordShape {
+    std::span<const Member> members;
 };
 
 // The lenient reader turns a member of the wrong kind into 0, false or "" (and keeps only the low bits of
 // a large integer); such a member is dropped so that it keeps its default. The reader takes a member by
-// its field name as well as by its JSON name, so both are checked.
-void DropBadMembers(JsonObject::Map& map, std::initializer_list<Member> members) {
-    for (const Member& member : members) {
+// its field name as well as by its JSON name, so both are checked. A nested record that stays is checked
+// against its own shape in the same way.
+void DropBadMembers(JsonObject::Map& map, const RecordShape& shape) {
+    for (const Member& member : shape.members) {
         for (std::string_view name : {member.field, member.alias}) {
-            const JsonObject* value = map.Find(std::string(name));
-            if (value != nullptr && !Fits(*value, member.expected)) map.Remove(std::string(name));
+            const std::string key(name);
+            const JsonObject* value = map.Find(key);
+            if (value == nullptr) continue;
+            if (!Fits(*value, member.expected)) {
+                map.Remove(key);
+            } else if (member.shape != nullptr) {
+                DropBadMembers(*value->DictValue(), *member.shape);
+            }
         }
     }
 }
 
-void DropBadMembersOfRecord(JsonObject::Map& map, std::string_view field, std::string_view alias,
-                            std::initializer_list<Member> members) {
-    for (std::string_view name : {field, alias}) {
-        if (JsonObject* value = map.Find(std::string(name));
-            value != nullptr && value->Kind() == Kind::Object) {
-            DropBadMembers(*value->DictValue(), members);
-        }
+// The remote record, nested records first.
+constexpr Member kBlockerMembers[] = {
+    {"height", "height", Expected::Number},
+    {"heightType", "heightType", Expected::Int32},
+};
+constexpr RecordShape kBlockerShape{kBlockerMembers};
+
+constexpr Member kBackgroundMembers[] = {
+    {"color", "color", Expected::Text},
+    {"softPenalty", "soft_penalty", Expected::Bool},
+    {"hardPenalty", "hard_penalty", Expected::Bool},
+};
+constexpr RecordShape kBackgroundShape{kBackgroundMembers};
+
+constexpr Member kConfigMembers[] = {
+    {"bannerTimer", "timer", Expected::Int32},
+    {"adaptiveBanner", "adaptive_banner", Expected::Bool},
+    {"bannerBlocker", "blocker", Expected::Record, &kBlockerShape},
+    {"bannerMinLevel", "min_level", Expected::Int32},
+    {"bannerShiftRange", "shift_range", Expected::Int32},
+    {"bannerRefreshOnClick", "refresh_on_click", Expected::Bool},
+    {"bannerBackground", "background", Expected::Record, &kBackgroundShape},
+};
+constexpr RecordShape kConfigShape{kConfigMembers};
+
+// Whether exactly the members that are records have a shape, at every level.
+constexpr bool IsComplete(const RecordShape& shape) {
+    for (const Member& member : shape.members) {
+        if ((member.expected == Expected::Record) != (member.shape != nullptr)) return false;
+        if (member.shape != nullptr && !IsComplete(*member.shape)) return false;
     }
+    return true;
 }
+static_assert(IsComplete(kConfigShape), "a nested record needs the shape of its own members");
 
 // The remote text as a tree of only well-formed members; none when it is not a JSON object (the lenient
 // reader would read an array, a number, a text or null as a fresh defaults record).
@@ -79,21 +121,7 @@
         return std::nullopt;
     }
     if (tree.Kind() != Kind::Object) return std::nullopt;
-    JsonObject::Map& map = *tree.DictValue();
-    DropBadMembers(map, {{"bannerTimer", "timer", Expected::Int32},
-                         {"adaptiveBanner", "adaptive_banner", Expected::Bool},
-                         {"bannerBlocker", "blocker", Expected::Record},
-                         {"bannerMinLevel", "min_level", Expected::Int32},
-                         {"bannerShiftRange", "shift_range", Expected::Int32},
-                         {"bannerRefreshOnClick", "refresh_on_click", Expected::Bool},
-                         {"bannerBackground", "background", Expected::Record}});
-    DropBadMembersOfRecord(
-        map, "bannerBlocker", "blocker",
-        {{"height", "height", Expected::Number}, {"heightType", "heightType", Expected::Int32}});
-    DropBadMembersOfRecord(map, "bannerBackground", "background",
-                           {{"color", "color", Expected::Text},
-                            {"softPenalty", "soft_penalty", Expected::Bool},
-                            {"hardPenalty", "hard_penalty", Expected::Bool}});
+    DropBadMembers(*tree.DictValue(), kConfigShape);
     return tree;
 }
 
